The pixel store test promises that every pixel starts at zero, yet it looks at only the first and the last one, so leftover data between them would pass unnoticed. It also never writes to a store, and never allocates twice into one image. We want every pixel checked for zero, each row shown to keep what is written to it, and an image that already held a marked picture shown to get a clean store when allocated again. Width and height should be checked separately, and a wide picture well below 2 MiB should join the sizes.

The test is called HoldsEveryPixelZeroedWithinItsBlock, but its zero check consists of two comparisons: pixels[0] and last_row[width - 1]. Everything between those two bytes is taken on trust. The header promises a zeroed store, and a decoder may well rely on pixels that it never writes being 0, so the name of the test describes the right requirement and the body falls short of it.

Take the 2048 x 1100 case and suppose that its rows are packed and that the byte at offset 1,000,000 is not zero. That byte is in row 488, column 576. The present lines read offset 0 and offset 2,252,799, find 0 in both, and pass. With a scan of the rows, first_wrong_row stops at row 488 and returns 488, which is compared with the height, 1100. The case then fails, and the failure message contains the row where the trouble starts.

I prefer a helper that returns a row number to an assertion inside a loop over rows. An EXPECT per row could print over a thousand failures for one bad store, while an ASSERT per row would end the test before the remaining sizes are tried. Returning image.height when no row is wrong gives one EXPECT_EQ per size, and the SCOPED_TRACE already says which size it was. The old pair of comparisons can go, because the first row and the last row are both part of the scan.

The scan takes its limits from image.width and image.height, so those fields have to be right first. At present only their product is checked, through pixel_count. An image with its dimensions swapped, 1024 x 2048 instead of 2048 x 1024, has the same 2,097,152 pixels and would satisfy that assertion. I therefore assert the width and the height separately before anything walks the rows. These have to be ASSERTs, since a scan with wrong limits could run outside the store.

The second gap is that this test only reads. Stride and bounds are checked by arithmetic, but nothing shows that a row can be filled to its full width without disturbing the next one. I fill all the rows first and read them back afterwards, because checking each row straight after writing it would miss damage done by a later row. The mark is y % 15 + 1, which stays within the palette range 1 to 15, is never 0, and always differs between adjacent rows: row 14 gets 15 and row 15 gets 1. If two rows overlapped, the later one would leave its own mark in the earlier one, and the comparison would show it.

The third gap is reuse. The loop declares a new IndexedImage for each size, so allocate_pixels always starts from an empty image there. Its contract says that it sets the dimensions and obtains a zeroed store, with no exception for an image that already has one. A separate test can keep one image across several sizes and mark every row before the next allocation. The sizes begin with 2048 x 1100 twice, because an unchanged size is where keeping the old block would be most tempting. If the old contents survived there, row 0 would hold 1 and the scan would return 0 instead of 1100. After that come a smaller picture, a wide one and a larger one.

I also want 4096 x 64 among the sizes of the first test. The widest entry there is 65528 x 128, which is far above the 2 MiB in kHugePage, and the entries below that limit are at most 2048 wide. 4096 x 64 is only 262,144 pixels, so it exercises a wide row in a small store. The header says that a store may keep its rows a little further apart than their width, and 4096 is probably wide enough for that, though none of the new checks depends on it.

Padding needs some care. The helpers read and write only image.width bytes from row_pixels, because those are the bytes that the header defines as pixels. Whatever follows them in the stride is not examined, and I do not want the test to claim more than that. The scans cover roughly 15 million bytes in the first test for each full pass, which should be acceptable even in an unoptimised build.

The helpers need <algorithm> and <cstddef>. The file already uses std::to_string and std::pair without including <string> or <utility> itself, presumably getting them through gtest, and the new test uses both again. I include those headers directly at the same time. No program code has to change, since each new expectation follows from what the header already promises.

@@ -4,18 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What each row of a fresh store holds.
+std::uint8_t no_mark(std::size_t) { return 0; }
+
+// A palette index for row y: never 0, and not that of the rows next to it.
+std::uint8_t row_mark(std::size_t y) { return static_cast<std::uint8_t>(y % 15 + 1); }
+
+void mark_rows(const IndexedImage& image) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::fill_n(row_pixels(image, y), image.width, row_mark(y));
+    }
+}
+
+// The first row y with a pixel other than expected(y), or the height when
+// there is none. Padding after a row's pixels is not looked at.
+std::size_t first_wrong_row(const IndexedImage& image, std::uint8_t (*expected)(std::size_t)) {
+    std::size_t y = 0;
+    for (; y < image.height; ++y) {
+        const std::uint8_t* row = row_pixels(image, y);
+        const auto differs = [value = expected(y)](std::uint8_t pixel) { return pixel != value; };
+        if (std::any_of(row, row + image.width, differs)) break;
+    }
+    return y;
+}
 
 TEST(PixelStore, HoldsEveryPixelZeroedWithinItsBlock) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{8, 1},       {320, 128},   {2048, 1023},
-                                                             {2048, 1024}, {2048, 1100}, {65528, 128}};
+                                                             {2048, 1024}, {2048, 1100}, {4096, 64},
+                                                             {65528, 128}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         IndexedImage image;
         ASSERT_TRUE(allocate_pixels(image, width, height));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
         ASSERT_EQ(pixel_count(image), std::size_t{width} * height);
         ASSERT_GE(image.stride, width);
         const auto* pixels = image.pixels.get();
@@ -26,8 +57,10 @@
         if (std::size_t{image.stride} * height >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % kHugePage, 0u);
         }
-        EXPECT_EQ(pixels[0], 0);
-        EXPECT_EQ(last_row[width - 1], 0);
+        EXPECT_EQ(first_wrong_row(image, no_mark), height);
+        // Filling a row to its full width leaves the other rows alone.
+        mark_rows(image);
+        EXPECT_EQ(first_wrong_row(image, row_mark), height);
     }
 }
 
@@ -66,6 +99,22 @@
     }
 }
 
+TEST(PixelStore, AReusedImageGetsAZeroedStoreOfTheNewSize) {
+    // The same size again, then smaller and larger ones: nothing written
+    // for one picture may show in the next.
+    const std::pair<std::uint16_t, std::uint16_t> sizes[] = {
+        {2048, 1100}, {2048, 1100}, {320, 128}, {4096, 64}, {65528, 128}};
+    IndexedImage image;
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(allocate_pixels(image, width, height));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(first_wrong_row(image, no_mark), height);
+        mark_rows(image);
+    }
+}
+
 TEST(PixelStore, EmptyPicturesNeedNoStore) {
     for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{0, 100}, {64, 0}, {0, 0}}) {
         IndexedImage image;
